When the list moves to another folder, or hidden items are switched on or off, while a very large subfolder is being counted for its Size cell, that subfolder is still read to its end. The result is then thrown away, and the rows now in view wait for it. Closing the window likewise leaves the read running for nobody. A count that is no longer wanted should be given up part way through the folder, so that the new rows get their counts sooner and the disk is left alone. Counts that are still wanted must come out as they do today.

The counting thread takes a folder, notes the current `hidden` and `generation`, releases the mutex and calls `count_folder_items`. That function opens the directory and loops over `readdir` until there are no more entries. Only afterwards, with the mutex held again, does the thread compare its `generation` with `s.generation`, and it stores the result only if they match. So a stale count is correctly kept out of the table, but the full cost of reading it has already been paid.

That cost matters because the counting runs on a single thread, and the window asks for the folders it draws without waiting for them. If the user leaves a list while a huge subfolder is being read, the rows of the next list cannot be counted until that read is over. Dropping the object has a similar effect: the destructor sets `stopped`, but the read loop knows nothing of that flag, so the thread stops only once it is done with its current folder.

The information needed to stop early already exists. The comment on `generation` says that counts of an earlier generation must not land in a reset table, so a changed generation means exactly that the count is unwanted. `reset` presumably advances it; that should be confirmed, since the whole approach rests on it. I let the read loop ask a question after each entry, and the thread supplies the answer by comparing `s.generation` with the generation it noted. For closing, the destructor advances the generation as well, so one comparison covers both cases and no second flag has to be watched from the loop.

The loop runs without the mutex, so reading a plain `uint64_t` there while another thread writes it would be a data race. Taking the mutex for every entry would avoid that, but it would make the window compete with the counting thread for the lock. I make `generation` a `std::atomic<uint64_t>` instead and load it with relaxed ordering. The loop only needs to notice the new value soon, and the decision whether to store a result is still made under the mutex. A relaxed load per entry is cheap next to the directory read, so I see no reason to check only at intervals.

`count_folder_items` is public and is called directly with a path and a flag, so its signature and results have to stay. The reading moves into an internal `count_items` that takes the extra question, and the public function passes one that always answers false. When a count is given up, the directory is closed before returning, so no handle leaks. The return value is then `std::nullopt`, the same as for an unreadable folder, but the two cannot be confused in the table: the generation only moves forward, so an abandoned result always fails the existing comparison.

Take a subfolder with 1,000,000 visible items, counted under generation 0, and suppose the list is reset to generation 1 when 2,000 entries have been read. Today the loop reads the other 998,000 entries, returns 1000000, and the comparison of 0 with 1 discards it. With the change, the next entry makes the loop see 1 instead of 0, close the directory and return nothing, which the same comparison discards. A folder holding `.git`, `src` and `README` that nobody abandons gives 2 without hidden items and 3 with them, before and after.

There is a limit to how prompt this can be. The question is asked between entries, so a single `opendir` or `readdir` call that blocks on a stalled mount still has to return first. If the reset comes just after the last entry, the count completes and is discarded as it is now.

A test should pin down that direct counts of readable and unreadable folders are unchanged. It should also ask for a large folder, reset, ask for a small one, wait until idle and expect the small folder's correct count. Whether the large read was really cut short depends on timing, so I would not assert a duration. The useful guarantee is that an abandoned count never shows up as a value in the fresh table.

@@ -1,5 +1,6 @@
 #include "pane/folder_counts.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
@@ -34,18 +35,28 @@
     bool hidden = false;
     bool running = false;
     bool stopped = false;
-    // Counts of an earlier generation must not land in a reset table.
-    uint64_t generation = 0;
+    // Counts of an earlier generation must not land in a reset table, and are given up on.
+    // Changed under the mutex; atomic because a count under way reads it without.
+    std::atomic<uint64_t> generation = 0;
     std::function<void()> counted;
 };
 
-std::optional<uint64_t> count_folder_items(const std::filesystem::path& folder, bool hidden)
+namespace {
+
+// The items of a folder; nothing when it cannot be read, or when `abandoned`, asked at each
+// entry, says that the count is no longer wanted.
+std::optional<uint64_t> count_items(const std::filesystem::path& folder, bool hidden,
+                                    const auto& abandoned)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
     uint64_t items = 0;
     while (auto* entry = ::readdir(dir)) {
+        if (abandoned()) {
+            ::closedir(dir);
+            return std::nullopt;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -57,6 +68,13 @@
     return items;
 }
 
+}
+
+std::optional<uint64_t> count_folder_items(const std::filesystem::path& folder, bool hidden)
+{
+    return count_items(folder, hidden, [] { return false; });
+}
+
 FolderCounts::FolderCounts(std::function<void()> counted) : m_shared(std::make_shared<Shared>())
 {
     m_shared->counted = std::move(counted);
@@ -66,6 +84,8 @@
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->stopped = true;
+    // Nobody is left to show the count under way.
+    ++m_shared->generation;
     m_shared->queue.clear();
 }
 
@@ -128,7 +148,9 @@
         bool hidden = s.hidden;
         uint64_t generation = s.generation;
         lock.unlock();
-        auto items = count_folder_items(folder, hidden);
+        auto items = count_items(folder, hidden, [&] {
+            return s.generation.load(std::memory_order_relaxed) != generation;
+        });
         lock.lock();
         if (generation == s.generation) {
             if (s.known.size() > k_known_limit)
